Only the throughput comparison in this program is a real benchmark. The clients' resident memory and the opening time of the last page are worked out afterwards and printed as two sentences, so they are missing from JSON reports, cannot be selected with the benchmark filter, and always cost 10,000 messages. Make both of them benchmarks whose figures stand in the report in place of the sentences. Each must also work when selected alone or repeated. A missing memory reading must count as a failure instead of as 0 KiB, and any failed measurement, throughput included, must give exit status 1.

The program measures three things, but only BM_MessagesEndToEnd is registered with the benchmark library. The memory and last-page measurements sit in main after benchmark::Shutdown(), and their results leave the program through two printf calls. A JSON report therefore carries the message throughput and nothing about memory or page opening. Someone who wants to compare two builds has to pick those numbers out of prose.

The position in main also means that a filter has no influence on them. Running the throughput benchmark alone still sends 10,000 further messages and opens 42 pages before the program ends. The reverse case is worse, because nobody can ask for the page figures alone. Registering both measurements as benchmarks solves the reporting and the selection together, and default registration order keeps today's sequence: throughput, memory, last page.

I considered keeping the code in main and writing a second JSON file from there. That would give readers two reports to merge, and selection would need flags of our own. The library already has names, filters, repetitions and counters, so using them is less code and less to explain.

The shared step is the conversation itself: rounds of at most kMemoryRound messages, with bob reading after each one. Both measurements need it, so it becomes a Road method, ConverseUntil, which takes the total of sent messages to reach. The memory benchmark calls it with its own starting count plus 1,000 and then plus 10,000, which are the marks main uses now. The comment about bob reading as he goes moves with it, since it explains why unread messages do not distort the memory figure.

The page benchmark needs care when it is selected alone. Today the throughput rounds have sent 20 times 50 messages and the memory part another 10,000, so 11,000 are stored before the first page is opened. With a filter that leaves only the page benchmark, nothing would be stored and no page could hold kPageSize messages. So it first calls ConverseUntil with the second mark, 10,000. In a full run sent is already 11,000 and the call returns at once; alone, it sends 50 rounds of 200 outside the timing.

Repetitions raise a similar problem. WaitLine finds the nth line with a given prefix since the peer started, and main counts with rssAsked and the loop variable i, which both begin afresh with each use. If a repeated benchmark started again at 1, it would read the answer of the earlier repetition and report old numbers without any sign of it. I therefore keep the counts in Road beside reads, with one for the memory question and one for each kind of page request.

For the pages, kxbench::SideBySide already does what the loop in main does by hand. It puts the client first in the first round and alternates from then on, which is the same order as i % 2 gives for i from 1 to 21. It also accepts a round that returns a double as its own time in seconds, and that fits here because the peer reports its own duration. Iterations(21) keeps the number of rounds.

SideBySide reports client_ns, reference_ns and ratio from summed times, while the present sentence gives medians of 21. One slow first read can move a sum noticeably, so I do not want to lose the medians. They go into counters of their own, controller_ms, store_ms and median_ratio, and the existing guard of 1e-9 against a zero store median stays. A counter named stored records how long the conversation was.

The units deserve a check. For an answer such as "page alice@localhost 20 1500", the present code divides the last field by 1000.0 and records 1.5 ms, so the field is in microseconds. The new code divides by 1e6 and returns 0.0015 seconds to SideBySide, then multiplies by 1e3 for the median, which gives 1.5 ms again.

The memory path has a real flaw. Kib returns 0 when no answer comes, and main prints that as if it were a measurement. If alice misses the first reading and gives 52,000 KiB at the second, std::max(1L, 0) makes the divisor 1 and the line claims a growth of 5,200,000 percent. The new Memory method asks both clients and fails when either value is 0. With readings of 50,000 and 52,000 KiB the growth is 4 percent before and after, and the counter no longer needs a guard for its divisor.

I report the two memory readings as bytes with the 1024 base, so the console shows them with a binary prefix and the JSON holds the exact number. The console therefore rounds more than the old sentence, which printed whole KiB. That seems acceptable, because anyone who compares runs closely will take the JSON.

Failures need an explicit path, because main now returns 1 directly when messages stop, bob cannot read or a page is missing. SkipWithError marks a benchmark as failed in the report, but the exit status is still ours to set. A small Fail helper does both, and main returns 1 when it was called. The throughput benchmark uses it too: today it only marks the report, and the status depends on whether the later parts also fail. A script should get the same signal from every measurement.

After a failed page, SideBySide goes on through its remaining rounds, since nothing in its loop breaks off. With kWaitMs at 60,000 that could mean many minutes of waiting, so once a page has failed, the later rounds return 0 without asking the peer. The diagnostic with the end of bob's output stays on standard error. The present expression subtracts 300 from the output's size, so an output of 120 characters wraps around and substr throws; taking the smaller of the size and 300 prints all 120 characters instead.

There is no unit test to extend here, so the checks are runs of the program. A full run should list three benchmarks and exit with 0. A run filtered to BM_OpenLastPage should report stored as 10,000, and one with several repetitions should show fresh page times in each. A client that is killed midway should give an error entry in the report and exit status 1.

@@ -2,10 +2,11 @@
 // the whole test company server: a round is 50 messages, ended when alice has every receipt back (each
 // message delivered) and bob has stored every one; against the same stanzas through the XMPP library
 // layer alone (a session of alice sending, one of bob receiving), ended when every receipt and every
-// message is in. Alternating rounds. Then the clients' resident memory after a warm-up of 1,000 messages
-// in rounds of 200 and after 10,000 such messages (bob reads the conversation after each round), and the
-// time bob's controller takes to open the conversation of all the stored messages at its last page (the
-// answer on the UI thread; the store's thread does the reading), against the store read alone.
+// message is in. Alternating rounds. A second benchmark reports the clients' resident memory after a
+// warm-up of 1,000 messages in rounds of 200 and after 10,000 such messages (bob reads the conversation
+// after each round), a third the time bob's controller takes to open the conversation of all the stored
+// messages at its last page (the answer on the UI thread; the store's thread does the reading), against
+// the store read alone. Each can be selected alone or repeated; the program ends with 1 when one failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr int kWaitMs = 60000;
 constexpr long kRound = 50;
 constexpr long kMemoryRound = 200;
+constexpr long kMemoryMarks[2] = {1000, 10000};  // messages before the first and the second reading
 constexpr int kPageSize = 20;
 constexpr char kText[] = "Hello Bob, the figures are in, see you at 10.";
 constexpr char kIdMark[] = "@ID@";
@@ -44,7 +46,8 @@
     LibrarySessions sessions{kWaitMs};
     std::string stanza;  // the reference's stanza, with kIdMark where the id goes
     long sent = 0, libSent = 0;
-    int reads = 0;
+    // Answers asked for so far, over all benchmarks and repetitions: WaitLine counts from the peer's start.
+    int reads = 0, rssAsked = 0, pages = 0, storePages = 0;
     std::string error;
 
     bool Start() {
@@ -93,6 +96,22 @@
         return !alice.WaitLine("delivered " + std::to_string(sent), kWaitMs).empty() &&
                !bob.WaitLine("received " + std::to_string(sent), kWaitMs).empty();
     }
+    // Rounds of kMemoryRound messages until `total` are sent since the start; false with the reason in
+    // `error`. bob reads as he goes, as a user would: what he keeps unread stays in memory by design.
+    bool ConverseUntil(long total) {
+        while (sent < total) {
+            if (!ClientRound(std::min(kMemoryRound, total - sent))) {
+                error = "messages stopped at " + std::to_string(sent);
+                return false;
+            }
+            bob.Command("read\talice@localhost");
+            if (bob.WaitLine("read alice@localhost 0", kWaitMs, ++reads).empty()) {
+                error = "bob could not read at " + std::to_string(sent);
+                return false;
+            }
+        }
+        return true;
+    }
     bool LibraryRound(long n) {
         const long receipts = sessions.Receipts() + n;
         const long received = sessions.received + n;
@@ -103,6 +122,28 @@
         }
         return sessions.WaitFor([&] { return sessions.receipts >= receipts && sessions.received >= received; });
     }
+    // Both clients' resident memory in KiB; false with the reason in `error` when one did not tell it.
+    bool Memory(long* aliceKib, long* bobKib) {
+        ++rssAsked;
+        *aliceKib = Kib(alice, rssAsked);
+        *bobKib = Kib(bob, rssAsked);
+        if (*aliceKib > 0 && *bobKib > 0) return true;
+        error = "no memory reading at " + std::to_string(sent);
+        return false;
+    }
+    // The seconds bob takes for the last page, by his controller (`op` "page") or by the store read alone
+    // ("page-store"), from the `nth` answer to `op`; -1 with the reason in `error` without a whole page.
+    double PageSeconds(const std::string& op, int nth) {
+        bob.Command(op + "\talice@localhost\t" + std::to_string(kPageSize));
+        const auto line = bob.WaitLine(op + " alice@localhost", kWaitMs, nth);
+        if (line.size() == 4 && std::stol(line[2]) == kPageSize) return std::stod(line[3]) / 1e6;
+        const std::string output = bob.Output();
+        std::fprintf(stderr, "no page: %s\n",
+                     output.substr(output.size() - std::min<std::size_t>(output.size(), 300)).c_str());
+        error = "no answer to " + op;
+        return -1;
+    }
+    // 0 when the peer did not answer.
     static long Kib(FilePeerDriver& peer, int nth) {
         peer.Command("rss");
         const auto line = peer.WaitLine("rss ", kWaitMs, nth);
@@ -111,6 +152,13 @@
 };
 
 Road* g_road = nullptr;
+bool g_failed = false;  // a benchmark failed: the program's exit status
+
+// Ends the benchmark with `why` as its error in the report.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_MessagesEndToEnd(benchmark::State& state) {
     if (!g_road) {
@@ -121,11 +169,62 @@
     kxbench::SideBySide(
         state, kRound, [&] { failed = !g_road->ClientRound(kRound) || failed; },
         [&] { failed = !g_road->LibraryRound(kRound) || failed; });
-    if (failed) state.SkipWithError("a round did not end");
+    if (failed) Fail(state, "a round did not end");
     state.counters["msg/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRound),
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MessagesEndToEnd)->UseManualTime()->Iterations(20);
+
+// One client's two readings, in bytes, and the growth between them in per cent.
+void CountMemory(benchmark::State& state, const std::string& who, const long (&kib)[2]) {
+    const auto bytes = [](long k) {
+        return benchmark::Counter(1024.0 * k, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters[who + "_warm"] = bytes(kib[0]);
+    state.counters[who + "_end"] = bytes(kib[1]);
+    state.counters[who + "_growth_pct"] = 100.0 * (kib[1] - kib[0]) / kib[0];
+}
+
+// The first reading comes after a warm-up in the rounds of the rest (the throughput rounds are smaller).
+void BM_ResidentMemory(benchmark::State& state) {
+    if (!g_road) return Fail(state, "no test server");
+    long aliceAt[2] = {0, 0}, bobAt[2] = {0, 0};
+    bool failed = false;
+    for (auto _ : state) {
+        const long start = g_road->sent;
+        for (int m = 0; m < 2 && !failed; ++m)
+            failed = !g_road->ConverseUntil(start + kMemoryMarks[m]) || !g_road->Memory(&aliceAt[m], &bobAt[m]);
+    }
+    if (failed) return Fail(state, g_road->error);
+    CountMemory(state, "alice", aliceAt);
+    CountMemory(state, "bob", bobAt);
+}
+BENCHMARK(BM_ResidentMemory)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peer times each opening itself; the medians stand beside the means of SideBySide.
+void BM_OpenLastPage(benchmark::State& state) {
+    if (!g_road) return Fail(state, "no test server");
+    // Selected alone, it finds nothing stored yet.
+    if (!g_road->ConverseUntil(kMemoryMarks[1])) return Fail(state, g_road->error);
+    std::vector<double> ctrl, store;
+    bool failed = false;
+    const auto page = [&](const char* op, int& asked, std::vector<double>& ms) {
+        const double seconds = failed ? -1.0 : g_road->PageSeconds(op, ++asked);
+        failed = seconds < 0;
+        if (failed) return 0.0;
+        ms.push_back(seconds * 1e3);
+        return seconds;
+    };
+    kxbench::SideBySide(
+        state, 1, [&] { return page("page", g_road->pages, ctrl); },
+        [&] { return page("page-store", g_road->storePages, store); });
+    if (failed) return Fail(state, g_road->error);
+    state.counters["stored"] = static_cast<double>(g_road->sent);
+    state.counters["controller_ms"] = Median(ctrl);
+    state.counters["store_ms"] = Median(store);
+    state.counters["median_ratio"] = Median(ctrl) / std::max(1e-9, Median(store));
+}
+BENCHMARK(BM_OpenLastPage)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,52 +238,8 @@
     g_road = road.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    // Memory: the first reading after a warm-up of 1,000 messages in the rounds of the rest (the
-    // throughput rounds before are smaller), the second after 10,000 of them.
-    int rssAsked = 0;
-    long aliceAt[2] = {0, 0}, bobAt[2] = {0, 0};
-    const long marks[2] = {1000, 10000};
-    const long start = road->sent;
-    for (int m = 0; m < 2; ++m) {
-        // bob reads as he goes, as a user would: what he keeps unread stays in memory by design.
-        while (road->sent - start < marks[m]) {
-            if (!road->ClientRound(std::min(kMemoryRound, start + marks[m] - road->sent))) {
-                std::fprintf(stderr, "messages stopped at %ld\n", road->sent);
-                return 1;
-            }
-            road->bob.Command("read\talice@localhost");
-            if (road->bob.WaitLine("read alice@localhost 0", kWaitMs, ++road->reads).empty()) {
-                std::fprintf(stderr, "bob could not read at %ld\n", road->sent);
-                return 1;
-            }
-        }
-        ++rssAsked;
-        aliceAt[m] = Road::Kib(road->alice, rssAsked);
-        bobAt[m] = Road::Kib(road->bob, rssAsked);
-    }
-    std::printf("resident memory after %ld and %ld messages in rounds of %ld: alice %ld -> %ld KiB (%+.1f %%), bob %ld -> %ld KiB (%+.1f %%)\n",
-                marks[0], marks[1], kMemoryRound, aliceAt[0], aliceAt[1], 100.0 * (aliceAt[1] - aliceAt[0]) / std::max(1L, aliceAt[0]),
-                bobAt[0], bobAt[1], 100.0 * (bobAt[1] - bobAt[0]) / std::max(1L, bobAt[0]));
-
-    // Opening the conversation at its last page, alternating with the store read alone.
-    std::vector<double> ctrl, store;
-    for (int i = 1; i <= 21; ++i) {
-        for (const char* op : i % 2 ? std::vector<const char*>{"page", "page-store"}
-                                    : std::vector<const char*>{"page-store", "page"}) {
-            road->bob.Command(std::string(op) + "\talice@localhost\t" + std::to_string(kPageSize));
-            const auto line = road->bob.WaitLine(std::string(op) + " alice@localhost", kWaitMs, i);
-            if (line.size() != 4 || std::stol(line[2]) != kPageSize) {
-                std::fprintf(stderr, "no page: %s\n", road->bob.Output().substr(road->bob.Output().size() - 300).c_str());
-                return 1;
-            }
-            (std::string(op) == "page" ? ctrl : store).push_back(std::stod(line[3]) / 1000.0);
-        }
-    }
-    std::printf("last page of %ld stored messages: controller %.2f ms, store alone %.2f ms, ratio %.2f (medians of 21)\n",
-                road->sent, Median(ctrl), Median(store), Median(ctrl) / std::max(1e-9, Median(store)));
     g_road = nullptr;
     road.reset();
     SetTlsTrust(TlsTrust{});
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
